The vertical chroma and luma filters make the caller supply a scratch `lineBuffer` of height + 4 bytes, so filtering even one column needs an allocation that grows with the frame height. Let callers pass a null `lineBuffer` to the single-column and whole-frame versions. Signatures and filtered pixels must stay as they are, and callers that still pass a buffer must keep working, though its contents afterwards no longer matter.

Both column filters copy the whole column into `lineBuffer` at indices 2 to height+1, pad two entries at each end, and then compute every row from that copy. The copy exists because the output goes back into the same column, and a filtered row must not feed the rows below it. A null `lineBuffer` therefore fails at the first store. Yet each output row reads only five entries, `q[0]` to `q[4]`, so the real need is five bytes and not height + 4.

I replace the copy with a local `q[5]` that slides down the column. At the top of each iteration it moves down by one entry and loads row y+2, before row y is written. At that moment only rows above y hold filtered values, and the padding rules map y+2 to row y or a later one, so every load is unfiltered. The other obvious choice is to allocate a vector when the pointer is null. That keeps an allocation proportional to the height, repeats it for every column of a frame, and leaves two paths that have to agree. With the window there is one path, and `lineBuffer` is simply ignored. Its name stays in the signature as a comment to avoid an unused-parameter warning.

The two filters pad differently, and that has to survive. Chroma repeats the edge row, so a plain clamp is enough. Luma repeats the same field: rows -2 and -1 read rows 0 and 1, while rows `height` and height+1 read rows height-2 and height-1. Moving an outside row by two towards the frame gives exactly this, and the clamp that follows still covers a one-line frame, where every entry becomes row 0.

Take a chroma column of 100, 180, 100. Today, with a buffer, row 1 sees 100, 100, 180, 100, 100 and gives (963 >> 3) = 120, and rows 0 and 2 also give 120. With the window, row 0 is already overwritten with 120 when row 1 is computed, but `q[0]` and `q[1]` still hold the old 100, so the result is again 120, 120, 120. With a null pointer the present code writes through it, whereas the new code gives the same three values. For luma, the documented column 100, 100, 120, 104, 100 still turns its 120 into 116, because the arithmetic after the window is untouched.

The frame version of the chroma filter hands its pointer straight to the column version, so it accepts null without any change to its code, but its comment about reusing `lineBuffer` has to go. The existing tests pass a buffer and should keep their expectations. A new test should compare null against a real buffer for heights 1 to 6 in both filters, since those heights exercise the padding at both ends and its overlap. The declared comment that `lineBuffer` holds height + 4 bytes remains a safe description for existing callers, and it can be relaxed separately.

@@ -134,48 +134,52 @@
   if (height > 0 && width > 0) ShiftChroma(static_cast<UInt8 *>(buffer), ptrdiff_t(height) * width);
 }
 
-void CO_FilterVertChromaLine(SInt32 width, SInt32 height, void *buffer, SInt32 column, UInt8 *lineBuffer) {
+void CO_FilterVertChromaLine(SInt32 width, SInt32 height, void *buffer, SInt32 column, UInt8 * /*lineBuffer*/) {
+  // lineBuffer is not used and may be null: five bytes of the column are enough at any time.
   if (width <= 0 || height <= 0 || column < 0 || column >= width) return;
   UInt8 *p = static_cast<UInt8 *>(buffer) + 2 * ptrdiff_t(column);
   const ptrdiff_t rowBytes = ptrdiff_t(width) * 2;
-  // lineBuffer needs height + 4 bytes. The column's chroma bytes go to indices 2 to height+1, and
-  // the edge value is repeated twice at each end.
-  for (SInt32 y = 0; y < height; ++y) lineBuffer[y + 2] = p[y * rowBytes];
-  lineBuffer[0] = lineBuffer[1] = lineBuffer[2];
-  lineBuffer[height + 2] = lineBuffer[height + 3] = lineBuffer[height + 1];
-  // The weights 1,2,2,2,1 on rows y-2 to y+2 sum to 8, and 3 is added before the shift. Only
-  // lineBuffer is read, so values already written back never feed later rows. Example: a constant
-  // 100 gives (800 + 3) >> 3 = 100.
+  // Rows above and below the frame repeat the edge row.
+  auto chroma = [&](SInt32 y) { return p[std::clamp(y, SInt32(0), height - 1) * rowBytes]; };
+  // q holds the unfiltered rows y-2 to y+2. Row y+2 is loaded before row y is written, so values
+  // already written back never feed later rows. The first entry is shifted out before it is used.
+  UInt8 q[5] = {0, chroma(-2), chroma(-1), chroma(0), chroma(1)};
+  // The weights 1,2,2,2,1 on rows y-2 to y+2 sum to 8, and 3 is added before the shift. Example: a
+  // constant 100 gives (800 + 3) >> 3 = 100.
   for (SInt32 y = 0; y < height; ++y) {
-    const UInt8 *q = lineBuffer + y;
+    std::memmove(q, q + 1, 4);
+    q[4] = chroma(y + 2);
     p[y * rowBytes] = UInt8((q[0] + 2 * (q[1] + q[2] + q[3]) + q[4] + 3) >> 3);
   }
 }
 
 void CO_FilterFrameVertChroma(SInt32 width, SInt32 height, void *buffer, UInt8 *lineBuffer) {
-  // Column x reaches byte 2x, the chroma byte of pixel x, so every pixel's chroma is filtered;
-  // lineBuffer is reused for each column.
+  // Column x reaches byte 2x, the chroma byte of pixel x, so every pixel's chroma is filtered.
+  // lineBuffer may be null, as for one column.
   for (SInt32 x = 0; x < width; ++x) CO_FilterVertChromaLine(width, height, buffer, x, lineBuffer);
 }
 
-void CO_FilterVertBrLine(SInt32 width, SInt32 height, void *buffer, SInt32 column, UInt8 *lineBuffer) {
+void CO_FilterVertBrLine(SInt32 width, SInt32 height, void *buffer, SInt32 column, UInt8 * /*lineBuffer*/) {
+  // lineBuffer is not used and may be null, as in the chroma filter.
   if (width <= 0 || height <= 0 || column < 0 || column >= width) return;
   UInt8 *p = static_cast<UInt8 *>(buffer) + 2 * ptrdiff_t(column) + 1;
   const ptrdiff_t rowBytes = ptrdiff_t(width) * 2;
   // The padding repeats the same field: rows 0 and 1 above, rows height - 2 and height - 1 below (limited to
   // the rows there are, for frames of one line).
-  auto luma = [&](SInt32 y) { return p[std::clamp(y, SInt32(0), height - 1) * rowBytes]; };
-  for (SInt32 y = 0; y < height; ++y) lineBuffer[y + 2] = luma(y);
-  lineBuffer[0] = luma(0);
-  lineBuffer[1] = luma(1);
-  lineBuffer[height + 2] = luma(height - 2);
-  lineBuffer[height + 3] = luma(height - 1);
+  auto luma = [&](SInt32 y) {
+    if (y < 0) y += 2;
+    if (y >= height) y -= 2;
+    return p[std::clamp(y, SInt32(0), height - 1) * rowBytes];
+  };
+  // The unfiltered rows y-2 to y+2, loaded ahead of the writes as in the chroma filter.
+  UInt8 q[5] = {0, luma(-2), luma(-1), luma(0), luma(1)};
   // s >> 2 is the 1-2-1 mean of rows y-2, y and y+2. The change toward it is capped at a quarter
   // of the smaller distance to rows y-1 and y+1, and only when row y is at or above both of them
   // or below both; otherwise the value is kept. Example: rows 100,100,120,104,100 give mean 110
   // and cap min(20,16)>>2 = 4, so 120 becomes 116.
   for (SInt32 y = 0; y < height; ++y) {
-    const UInt8 *q = lineBuffer + y;
+    std::memmove(q, q + 1, 4);
+    q[4] = luma(y + 2);
     const int above = q[1], c = q[2], below = q[3];
     const int s = q[0] + 2 * c + q[4] + 1;
     int allowance = 0;
